The command table in the cmd tests accepts rows that cannot check what they claim. A script that the command line never runs ends in a bare string exception. File content given without a file name is ignored. A checked file that an earlier row left on the shared machine goes unnoticed, and the two deletion rows would pass even if their files had never been made. Malformed rows should fail with a message saying what is wrong. File checks should start from an absent file, and the deletion rows should prove there was something to delete.

The table drives everything through the test body of CmdInterpreter, and that body trusts each CmdCase completely. The struct has conventions that link its fields: script goes with a "%s" in commandLine, and fileContent goes with file. Today these conventions exist only in comments, so a row that breaks one of them either fails in a confusing way or passes without checking what its author meant.

The clearest case is a row with a script "@ECHO a\n" and the command line "cmd.exe /c ECHO a". Under the present lines the script is written to the machine, then commandLine.find("%s") returns npos, and replace throws std::out_of_range. The comment above that call even says so. GoogleTest normally turns the exception into a failure, but its text concerns a string position and not the row. I want that row to stop before anything is written, with a message that it has a script but no %s to run it.

The opposite mistakes are quieter. With an empty script and "%s" in the command line, the if (*c.script) block is skipped and the interpreter receives the literal "%s". With two occurrences of "%s", only the first is replaced, so the second reaches the machine as ordinary text. Both runs would produce some output, and the author would have to work backwards from a mismatch to a typing slip in the table.

The worst one is content without a file. A row that gives fileContent "a\r\n" but leaves file null looks as if it checks a file, yet the whole file block sits under if (c.file), so the content is never compared. If standard output and the exit code match, the row passes. That is a check that silently does nothing, and no amount of running the suite reveals it.

The file's drive belongs in the same group. The struct says that file is on X:, and HostPath takes everything after the first three characters of the Windows path, so a string shorter than that throws as well. Requiring the prefix "X:\\" enforces the documented rule and keeps such strings away from HostPath. Accepting other drives would be a new feature of the table, which nothing here needs.

I put these rules in one function, RowProblem, which returns a null pointer for a sound row and a short phrase for a malformed one. The alternative is a handful of assertions inside the test body, but then the only way to exercise them would be to put a broken row in the table and watch it fail. A plain function over a CmdCase can be tested with malformed rows that no machine ever runs. Returning a phrase instead of a bool lets the failure say which rule is broken.

The second weakness comes from the shared machine. A file check currently looks only at the state after the command. If an earlier row had left a file with the same path and the expected content, a row whose redirection no longer works would still find that content and pass. So the body should compute the host path before running anything and assert that the file is not there yet. If X:\tight.txt already held "hi\r\n", for example, the present check after the run could not tell which row wrote it, whereas the new precondition fails with the path in its message.

Deleting a leftover file before the row runs would also give a clean start, but it would hide the collision between two rows, and for a folder it would mean removing a tree from the shared machine. Building a machine per row would remove the sharing altogether, at the cost of creating one for every entry. Asserting absence is cheaper and makes the author choose a distinct path. The field comment on file should state that requirement, since it becomes part of what a row promises.

The precondition has a consequence for RemoveTree and DeleteWildcard. Both name a file or folder that must be absent afterwards, and now it is known to be absent beforehand too. If MD or the redirected ECHO quietly did nothing, and the removal still returned 0, the final state would be exactly what these rows expect. Each script therefore needs to show, between making and removing, that the thing existed. An IF EXIST line that prints made does this inside the same interpreter session, so the expected output of each row goes from empty to "made\r\n", while exit code 0 and the absence check stay as they are. FalseIfOpensNoFile needs no such proof, because its command is never supposed to create the file.

There is one more edge on the content side. A row may legitimately expect an empty file, with fileContent pointing to an empty string. How ReadFile treats a missing path still has to be checked; if it returns an empty string, a file that was never written would satisfy that expectation. Asserting existence before reading settles the matter either way, and it gives a clearer failure for the other content rows as well.

The order of the checks matters. The row's shape has to be judged first, because HostPath and the replacement both depend on it; then comes the absence of the file, and only after that is the script written. Once that order holds, the replace call can rely on there being exactly one "%s", so its comment should point to the check instead of describing the exception. I keep the existing comparisons of output and exit code untouched.

The new test should pin down three things. Each row of kCases must be sound, so that the rules do not reject a form that the table already uses. A row that expects an empty file must also be accepted, because an empty string and a null pointer mean different things in fileContent. Finally, each kind of malformed row must give its own phrase: script without "%s", "%s" without script, two "%s", content without a file, and a file on C: instead of X:. None of this needs a machine, so the test probably adds almost nothing to the running time.

@@ -22,12 +22,14 @@
     const char* commandLine;            // run on the machine; "%s" stands for the script's path
     const char* out;                    // the whole standard output
     int exitCode;                       // Windows exit code
-    const char* file = nullptr;         // a file on X: to check afterwards
+    const char* file = nullptr;         // a file on X: to check afterwards; absent before the row runs
     const char* fileContent = nullptr;  // its whole content; null: the file must not exist
 };
 
 // Outputs are byte-exact, CR LF included. A row that names a file but gives no content asserts
-// that the file is absent. Traced examples: BatchArguments gives %1 = one, %~2 = two three with
+// that the file is absent. Where the row's own script makes that file first, the script also prints
+// "made" while it exists, because a file that was never made would be absent too.
+// Traced examples: BatchArguments gives %1 = one, %~2 = two three with
 // the quotes dropped, and %~nx0 = BatchArguments.cmd. ChainOperators prints a, then NoSuchTool
 // fails, so && skips ECHO b and || runs ECHO c, which leaves NoSuchTool's status as the exit code.
 // MakeFolderTwiceFails relies on its own first MD to make the second one fail.
@@ -81,15 +83,54 @@
     {"CopyMissingFile", "", "cmd.exe /c COPY X:\\missing.txt X:\\Temp\\", "        0 file(s) copied.\r\n", 1},
     {"MakeFolderTwiceFails", "@MD X:\\Twice\\Deep\n@MD X:\\twice\\deep 2> NUL\n@ECHO %errorlevel%\n",
      "cmd.exe /c %s", "1\r\n", 1},
-    {"RemoveTree", "@MD X:\\Tree\\Sub\n@ECHO x> X:\\Tree\\Sub\\f.txt\n@RD /S /Q x:\\tree\n", "cmd.exe /c %s",
-     "", 0, "X:\\Tree", nullptr},
+    {"RemoveTree",
+     "@MD X:\\Tree\\Sub\n@ECHO x> X:\\Tree\\Sub\\f.txt\n@IF EXIST X:\\Tree\\Sub\\f.txt ECHO made\n"
+     "@RD /S /Q x:\\tree\n",
+     "cmd.exe /c %s", "made\r\n", 0, "X:\\Tree", nullptr},
     {"RemoveNonEmptyWithoutS", "@MD X:\\Full\n@ECHO x> X:\\Full\\f.txt\n@RD X:\\Full 2> NUL\n",
      "cmd.exe /c %s", "", 145, "X:\\Full\\f.txt", "x\r\n"},
-    {"DeleteWildcard", "@ECHO x> X:\\d1.tmp\n@ECHO x> X:\\d2.tmp\n@DEL /Q X:\\*.TMP\n", "cmd.exe /c %s", "",
-     0, "X:\\d2.tmp", nullptr},
+    {"DeleteWildcard",
+     "@ECHO x> X:\\d1.tmp\n@ECHO x> X:\\d2.tmp\n@IF EXIST X:\\d2.tmp ECHO made\n@DEL /Q X:\\*.TMP\n",
+     "cmd.exe /c %s", "made\r\n", 0, "X:\\d2.tmp", nullptr},
     {"CallReturns", "@CALL X:\\Called.cmd\n@ECHO back\n", "cmd.exe /c %s", "called\r\nback\r\n", 0},
     {"BatchWithoutCallDoesNotReturn", "@X:\\Called.cmd\n@ECHO back\n", "cmd.exe /c %s", "called\r\n", 0},
 };
+
+// Why a row cannot check what it claims, worded to follow "the row"; null for a sound row.
+const char* RowProblem(const CmdCase& c) {
+    const std::string_view commandLine = c.commandLine;
+    const std::size_t at = commandLine.find("%s");
+    const bool runsScript = at != std::string_view::npos;
+    if (*c.script && !runsScript) return "has a script but no %s to run it";
+    if (!*c.script && runsScript) return "has %s but no script to put there";
+    if (runsScript && commandLine.find("%s", at + 2) != std::string_view::npos)
+        return "has more than one %s";
+    if (c.fileContent && !c.file) return "gives file content but names no file";
+    if (c.file && std::string_view(c.file).substr(0, 3) != "X:\\") return "names a file that is not on X:";
+    return nullptr;
+}
+
+// The malformed rows here are only looked at, never run, so no machine is needed.
+TEST(CmdCaseTable, MalformedRowsAreRecognised) {
+    for (const CmdCase& c : kCases) EXPECT_EQ(RowProblem(c), nullptr) << c.name;
+    // Empty content is a claim about an existing file, unlike null content.
+    const CmdCase emptyFile = {"EmptyFile", "", "cmd.exe /c ECHO a", "a\r\n", 0, "X:\\empty.txt", ""};
+    EXPECT_EQ(RowProblem(emptyFile), nullptr);
+
+    const struct {
+        CmdCase row;
+        const char* problem;
+    } malformed[] = {
+        {{"ScriptNotRun", "@ECHO a\n", "cmd.exe /c ECHO a", "a\r\n", 0}, "has a script but no %s to run it"},
+        {{"NoScriptToRun", "", "cmd.exe /c %s", "", 0}, "has %s but no script to put there"},
+        {{"ScriptTwice", "@ECHO a\n", "cmd.exe /c %s %s", "a\r\n", 0}, "has more than one %s"},
+        {{"ContentWithoutFile", "", "cmd.exe /c ECHO a", "a\r\n", 0, nullptr, "a\r\n"},
+         "gives file content but names no file"},
+        {{"FileOnOtherDrive", "", "cmd.exe /c ECHO a> C:\\a.txt", "", 0, "C:\\a.txt", "a\r\n"},
+         "names a file that is not on X:"},
+    };
+    for (const auto& m : malformed) EXPECT_STREQ(RowProblem(m.row), m.problem) << m.row.name;
+}
 
 // SetUpTestSuite builds the machine before the first row runs and TearDownTestSuite frees it after
 // the last, so every row runs against the same drives.
@@ -118,13 +159,21 @@
 // three".
 TEST_P(CmdInterpreter, Runs) {
     const CmdCase& c = GetParam();
+    if (const char* problem = RowProblem(c)) FAIL() << "the row " << problem;
+    std::filesystem::path file;
+    if (c.file) {
+        // HostPath maps the machine path to the host file behind drive X:, so the checks read the
+        // host filesystem directly.
+        file = HostPath(*machine_, c.file);
+        // The machine is shared: a file left by another row would say nothing about this one.
+        ASSERT_FALSE(std::filesystem::exists(file)) << c.file << " exists before the row runs";
+    }
     std::string commandLine = c.commandLine;
     // An empty script means nothing is written and the command line runs exactly as given.
     if (*c.script) {
         const std::string script = std::string("X:\\") + c.name + ".cmd";
         WriteText(*machine_, script, c.script);
-        // Every row that has a script contains exactly one %s. Without it, find would return npos
-        // and replace would throw.
+        // RowProblem has made sure that a row with a script contains exactly one %s.
         commandLine.replace(commandLine.find("%s"), 2, script);
     }
     ToolResult result = machine_->Run(commandLine);
@@ -132,15 +181,15 @@
     EXPECT_EQ(result.out, c.out) << result.err;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.file) {
-        // HostPath maps the machine path to the host file behind drive X:, so the check reads the
-        // host filesystem directly.
-        const std::filesystem::path file = HostPath(*machine_, c.file);
         // A null content turns the check into one of absence, as FalseIfOpensNoFile and RemoveTree
         // need.
-        if (c.fileContent)
+        if (c.fileContent) {
+            // Checked apart from the content, so that a missing file never counts as an empty one.
+            ASSERT_TRUE(std::filesystem::exists(file)) << c.file << " was not written";
             EXPECT_EQ(ReadFile(file), c.fileContent);
-        else
-            EXPECT_FALSE(std::filesystem::exists(file));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << c.file << " exists after the row ran";
+        }
     }
 }
 
